GetTimeRange can report the range of the wrong file when one CKVMP4RecordFile object is used for several files. After a recording has been written and closed, opening a second file for reading and closing it again brings back the recording's times. The same happens when the second file cannot be opened. The call still answers 0, so a caller cannot tell that the times belong to an earlier file. After closing a file that was read, the range should be that file's own. After an Open that fails on its file, it should be 0..0, as on an object that has opened nothing.

The object keeps one saved range in `firstUs_` and `lastUs_`, and `GetTimeRange` falls back on it when neither a reader nor a writer is open. At present those two members are filled from the writer alone, either in `Close` or in `GetTimeRange` while writing. `Close` starts by dropping the reader with `reader_.reset()` and returns 0 when there is no writer, so reading a file leaves no trace in the saved range. `Open` calls `Close` and then goes straight on to the new file, so whatever was saved for the previous recording is still there when the new file turns out to be unreadable.

Take a recording A written with first time 1000000 and last time 9000000, and then closed. The same object opens file B for reading, whose range is 20000000 to 50000000. While B is open the answer is right, because `GetTimeRange` asks the reader. After `Close`, the present lines hand out 1000000 and 9000000 again, with result 0. With the new lines `Close` saves B's range first, so the call gives 20000000 and 50000000.

The second case is an `Open` that fails. A is written and closed as before, then `Open` is called for a file that does not exist and returns a negative result. Today `GetTimeRange` afterwards still answers 0 with 1000000 and 9000000, which describes A although the caller last asked for something else. With the new lines the answer is 0 with 0 and 0. That matches an object that has opened nothing, since the header initialises both members to 0.

The cure for the first case belongs in `Close`, because that is the last moment at which the reader exists. The writer already gets this treatment there, and the comment at the top of the file explains why: the range should remain available after closing. Saving the reader's range whenever `GetTimeRange` is called would be weaker, since a caller who never asks while the file is open would still get the old recording's times afterwards.

For the second case I clear the members in `Open`, right after its call to `Close`. Clearing them in `Close` itself is not possible, because that would throw away exactly what `Close` is meant to keep. Clearing them only on the failing return paths would mean repeating the assignment at several exits, and one could easily be missed later. Doing it once, before any attempt on the new file, covers every failure that follows. It does no harm on success, because a successful reader or writer supplies its own times.

The position relative to the argument check matters. `Open` returns -1 for a null path, or when both modes or neither are requested, before it reaches `Close`. In that situation the file that was open stays open and nothing has been replaced, so the saved range has to stay as well. Since the clearing comes after `Close`, a call refused for its arguments leaves the range alone. The comment at the top should therefore say that the range is forgotten when `Open` turns to another file, not on every call.

A reader may also fail to give its range, because `timeRange` returns an int like the other calls. I don't want to store whatever it left in its output parameters in that case, as the interface promises nothing about them. The reader therefore fills a local pair, and any non-zero result is turned into 0..0. While the reader is still open, `GetTimeRange` keeps passing the reader's own result through, so a caller who asks then still sees the failure directly.

Both `Close` and `GetTimeRange` convert the writer's unsigned times with the same two casts. With the reader's range added, three places would be handling pairs of times, so I prefer a small struct and two overloads in an anonymous namespace, one for the writer and one for the reader. They have to be free functions, since new private members would mean touching the class declaration. `GetTimeRange` then no longer needs to write to the members while recording: it takes the pair from the writer or from what was saved. `Close` reads the writer's times itself before finalising, so nothing is lost by that.

There is a small cost: closing a reader now involves one extra `timeRange` call, including when the object is destroyed. Both readers probably answer it from data they already hold, but that still has to be checked for the FFmpeg one. The order inside `Close` is also important, because the range must be taken before `reader_.reset()`, just as the writer's times are taken before `finalise`.

A test should write and close a short recording, then read a different file with the same object and compare the range before and after `Close`. A second test should follow the recording with an `Open` on a missing path and expect result 0 with 0 and 0. A third should call `Open` with a null path after closing the recording and expect its range to be intact. Closing twice in a row is worth including too, since the second `Close` finds neither reader nor writer and must leave the saved range as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds either a reader or a writer. Reading tries Mp4FileReader first and falls back to
  * Mp4DemuxReader when it answers -1 or kNoTable; writing uses Mp4FileWriter. Close saves the
- * writer's first and last times before finalising, so GetTimeRange still reports them afterwards.
+ * time range of the reader or writer before letting it go, so GetTimeRange still reports it
+ * afterwards. Open forgets the saved range when it turns to another file, so that a file which
+ * cannot be opened does not seem to have the times of the one before it.
  */
 #include "CKVMP4RecordFile.h"
 
@@ -9,6 +11,28 @@
 #include "Mp4FileReader.h"
 
 namespace kvplay::record {
+
+namespace {
+
+// The first and last frame time of one file, in µs.
+struct TimeRange {
+    int64_t firstUs = 0;
+    int64_t lastUs = 0;
+};
+
+TimeRange rangeOf(const Mp4FileWriter& writer) {
+    return {static_cast<int64_t>(writer.firstTime()), static_cast<int64_t>(writer.lastTime())};
+}
+
+// 0..0 when the reader cannot tell: what a failed call left in its outputs is not used.
+TimeRange rangeOf(RecordReader& reader) {
+    TimeRange range;
+    if (reader.timeRange(range.firstUs, range.lastUs) != 0)
+        return {};
+    return range;
+}
+
+}  // namespace
 
 CKVMP4RecordFile::~CKVMP4RecordFile() {
     try {
@@ -25,6 +49,10 @@
     // Reopening first closes, and so finalises, a file still being written; that result is not
     // checked.
     Close();
+    // The range just saved is the earlier file's. Should the new one fail to open, GetTimeRange
+    // must not pass it off as the new file's.
+    firstUs_ = 0;
+    lastUs_ = 0;
     if (readMode) {
         auto own = std::make_unique<Mp4FileReader>();
         const int result = own->open(pathUtf8);
@@ -50,12 +78,19 @@
 }
 
 int CKVMP4RecordFile::Close() {
-    reader_.reset();
+    if (reader_) {
+        const TimeRange range = rangeOf(*reader_);
+        firstUs_ = range.firstUs;
+        lastUs_ = range.lastUs;
+        reader_.reset();
+    }
     releaseWorkBuffer();
+    // With nothing open, the range saved by an earlier Close stays.
     if (!writer_)
         return 0;
-    firstUs_ = static_cast<int64_t>(writer_->firstTime());
-    lastUs_ = static_cast<int64_t>(writer_->lastTime());
+    const TimeRange range = rangeOf(*writer_);
+    firstUs_ = range.firstUs;
+    lastUs_ = range.lastUs;
     const bool ok = writer_->finalise();
     writer_.reset();
     return ok ? 0 : -1;
@@ -76,14 +111,11 @@
 int CKVMP4RecordFile::GetTimeRange(int64_t& firstUs, int64_t& lastUs) {
     if (reader_)
         return reader_->timeRange(firstUs, lastUs);
-    // While writing, the times are refreshed from the writer; with nothing open, the last saved
-    // range is given.
-    if (writer_) {
-        firstUs_ = static_cast<int64_t>(writer_->firstTime());
-        lastUs_ = static_cast<int64_t>(writer_->lastTime());
-    }
-    firstUs = firstUs_;
-    lastUs = lastUs_;
+    // While writing, the times come straight from the writer. With nothing open, they are those
+    // Close saved, or 0..0 when no file was opened yet or the last Open failed on its file.
+    const TimeRange range = writer_ ? rangeOf(*writer_) : TimeRange{firstUs_, lastUs_};
+    firstUs = range.firstUs;
+    lastUs = range.lastUs;
     return 0;
 }
 
